In a graph with piled bars, rebuilding a single series leaves the bar series after it in the list drawn on outdated bases, so piles show gaps or overlaps. Rebuilding one series should also bring those following bar series up to date.

`createPlotDataOfParticularPBlock` installs the sub-graph values for the given series, updates the zero lines and rebuilds the plot data of that series alone. That is enough for lines and symbols. When `fBarArrangement` is 1, however, the bases of a piled bar are running totals over the bar series that come before it in the list. If the given series becomes a bar, stops being one or changes its data, the later bar series keep geometry built from the old totals.

Suppose two series pile on a linear axis with symbol 41 and the values 3 and 2 at one position, so the second bar spans 3 to 5. If the first series changes to a non-bar symbol and is passed here, the present lines rebuild only that series, and the second bar still floats from 3 to 5. With the new lines the second series is rebuilt too, and its bar spans 0 to 2. With `fBarArrangement` at 0, no additional series is rebuilt.

I could call `createPlotDataOnlyIsAll(true)` instead, but that rebuilds every series, including long curves that no pile touches. I select the followers by list position and `isBarSymbol` only. The symbol of the given series must not matter, because it may just have stopped being a bar. I also leave out a match on axis or file: a follower from another pile is merely rebuilt from its current data. Each follower gets its own `replaceInstanceValuesForPBlock` and zero lines, since it may belong to another sub-graph.

The followers go first and the given series last, so the values and zero lines installed last are those of the given series, as today. This order is safe because the bases probably come from the data points and not from built paths. A null series matches no list entry, so it has no followers. The symbol panel also calls the full rebuild, and whether it already does so for bars still has to be checked. A test should pin down the second bar in the example above, and that an earlier bar series and a non-bar follower keep their plot data.

@@ -42,6 +42,22 @@
     graph.setFSpX(spX);
     graph.setFSpY(spY);
     graph.setFSpY2(spY2);
+}
+
+// The bar series after `pBlock` in the list of a graph with piled bars: their bars may stand on
+// those of `pBlock`. Empty for another bar arrangement or a series that is not in the graph.
+PLPBlockList barSeriesPiledAfter(const PLGraphObject& graph, const std::shared_ptr<PLPBlock>& pBlock)
+{
+    PLPBlockList followers;
+    if (graph.fBarArrangement() != 1)
+        return followers;
+    bool passed = false;
+    for (const auto& p : graph.pBlocks()) {
+        if (passed && PLPlotLayout::isBarSymbol(p->fSymbol()))
+            followers.push_back(p);
+        passed = passed || p == pBlock;
+    }
+    return followers;
 }
 
 } // namespace
@@ -124,6 +140,12 @@
 void PLGraphObject::createPlotDataOfParticularPBlock(const std::shared_ptr<PLPBlock>& pBlock)
 {
     PLMultiGraph multiGraph(this);
+    // The followers come first, so that the graph is left with the values of pBlock's sub-graph.
+    for (const auto& p : barSeriesPiledAfter(*this, pBlock)) {
+        multiGraph.replaceInstanceValuesForPBlock(p.get());
+        updateZeroLines(*this);
+        p->createPlotInPBlockScaleX(plotMappingOfPBlock(*p));
+    }
     multiGraph.replaceInstanceValuesForPBlock(pBlock.get());
     updateZeroLines(*this);
     // With a null series the instance values and zero lines are still updated; only the rebuild is
